The CSV test pins only a few hand-picked cells of the albums and stats listings, so a wrong year, length or size there goes unnoticed. Check every album and stats cell that the CSV prints against the value the tool's JSON gives for it.

CsvReadsBackAsTheSameValues promises that the CSV carries the same values, but for albums it checks the header and then two cells of the second album: the name "Harbour Lights" and the track count "2". The first album's row has no direct check of its content. The comparison with `ls -a --csv` only shows that two CSV outputs agree, so a mistake common to both passes. For stats, the test looks at one column, the name audioFiles and its value "4", and every other cell is ignored.

The JSON output of the same commands is the natural reference, because a person does not have to copy more literals into the test. I look up each value by the column name from the CSV header instead of walking both outputs by position, so the check does not depend on the order of the JSON keys. I ask for --nulls so that a column with no value still has a key. An absent key is then a failure in its own right, and a null has to read back as an empty cell, which is what textOf returns for it.

Reals need separate treatment. The two formats may write the same number with different digits, so I convert the cell with std::stod and compare it using EXPECT_DOUBLE_EQ. Text and whole numbers go through textOf and must match exactly. Suppose the JSON gives an album length of 3.5 and the CSV cell says 3500: today both albums and stats would accept such a slip, whereas the new comparison fails and names the column. A cell of "3.50" still passes, since it is the same number.

A row must have as many cells as the header before any cell is read, which keeps the indexing safe. The album JSON must hold two objects, matching the three CSV rows already asserted, and object r belongs to CSV row r + 1 because row 0 is the header. This relies on both formats listing the albums in the same order, which is probably so, as the command is the same. The existing literal checks stay, because they would still catch an error that both formats share.

@@ -198,6 +198,19 @@
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Every cell of a CSV row against the value that the JSON object has under the column's name.
+void expectCells(const std::vector<std::string> &header, const std::vector<std::string> &row,
+                 const nlohmann::json &object) {
+  ASSERT_EQ(row.size(), header.size()) << object;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    ASSERT_TRUE(object.contains(header[c])) << header[c] << " missing in " << object;
+    const nlohmann::json &value = object[header[c]];
+    // Reals by value, as the two formats may write the same number with different digits.
+    if (value.is_number_float()) EXPECT_DOUBLE_EQ(std::stod(row[c]), value.get<double>()) << header[c] << " in " << object;
+    else EXPECT_EQ(row[c], textOf(value)) << header[c] << " in " << object;
+  }
 }
 
 TEST(ToolOutput, CsvReadsBackAsTheSameValues) {
@@ -242,12 +255,17 @@
                                                      "length", "size"}));
   EXPECT_EQ((*albums)[2][1], "Harbour Lights");
   EXPECT_EQ((*albums)[2][6], "2");
+  // With --nulls a column without a value still has its key, so each cell finds its counterpart.
+  nlohmann::json albumObjects = jsonOf(library.run({"albums", "--json", "--nulls"}));
+  ASSERT_EQ(albumObjects.size(), 2u);
+  for (std::size_t r = 0; r < albumObjects.size(); ++r) expectCells((*albums)[0], (*albums)[r + 1], albumObjects[r]);
   EXPECT_EQ(*readCsv(library.run({"ls", "-a", "--csv"}).out), *albums);
 
   auto stats = readCsv(library.run({"stats", "--csv"}).out);
   ASSERT_EQ(stats->size(), 2u);
   EXPECT_EQ((*stats)[0][1], "audioFiles");
   EXPECT_EQ((*stats)[1][1], "4");
+  expectCells((*stats)[0], (*stats)[1], jsonOf(library.run({"stats", "--json", "--nulls"})));
 
   auto shown = readCsv(library.run({"show", "--csv", "vid"}).out);
   ASSERT_GT(shown->size(), 1u);
